When an image has pair flags and a caller asks `beginImage` for a row count that differs from the header's height, `nextRow` can take the flag bit for row data, or row data for a flag bit. An odd count below the header's height spoils the last row wanted; a count above an odd header height spoils the image's own last row.

Rows inside the image should come out the same whatever count is asked for. Counts equal to the header's height, and images without pair flags, must decode as they do now.

With pair flags, every full row pair in the bitstream starts with one bit that says whether the pair is interpolated, and a final single row has no such bit. Which pair is single is therefore a property of the encoded image, and the header's height describes it. `nextRow` decides it from `d.height` instead, and `beginImage` fills `d.height` from its `height` parameter. The interface describes that parameter as the caller's count, which may differ from the header's height.

As long as the two numbers agree, nothing goes wrong. When they differ, `finalSingle` answers a question about the caller's request, yet its answer also controls whether `readBit` runs. These are two separate questions. One is whether the bitstream has a flag bit at this position, and the other is whether the caller wants the second row of the pair. A single boolean serves both, and it is always right for both when the counts match, but not always when they differ.

Take an image of 8 rows with pair flags and a caller that asks for 3. Today `d.pairs` is 2, and at pair 1 the test `d.nextPair == d.height / 2` holds because 3 / 2 is 1. So `finalSingle` is true and `readBit` is skipped. The bitstream does have a flag bit there, because rows 2 and 3 form a full pair. `decodeInto` then starts on that flag bit as if it belonged to the row's first code, and everything after it is read one bit out of step.

There is a second fault in the same example. If the skipped flag is 1, the coded row is the pair's second row, and the first has to be built by `buildInterpolatedRow`. The `finalSingle` branch hands out `d.codingRow` before that call is reached. Reading the bit and then still returning from that branch would therefore give row 3 in place of row 2. Both the reading of the flag and the choice of the row handed out have to change.

The opposite mismatch fails as well. Take a header height of 5 and a caller that asks for 8 rows. The count is even, so `finalSingle` is never true, and pair 2 reads a flag bit. In the bitstream, pair 2 is the single fifth row and has no flag, so the bit taken is the first bit of that row's data. The fifth row belongs to the image and should decode correctly, whatever happens to the rows requested beyond it.

I want `d.pairs` to count the full pairs of the bitstream, meaning those that carry a flag when the image has flags. For a count that does not exceed the header's height, that is the header's height divided by 2. The flag test then becomes `d.nextPair < d.pairs`, together with the existing test of `d.pairFlags`. The order of the tests still matters, because `readBit` consumes a bit, so it stays last in the condition.

How many pairs to go through is a matter for the caller's count alone, and it can be derived from `d.height` whenever it is needed. The rounding stays as `height / 2 + height % 2`, which avoids the overflow that `height + 1` would have at the largest height. A count of 0 gives 0 pairs and a negative count gives 0 or fewer, so the first call still ends with `done`. This derivation is what frees `d.pairs` for its new meaning.

The more obvious alternative is a new member of `ImageDecoder` that holds the header's height. That would alter a struct declared in a header for the sake of one number, while `pairs` already duplicates something `height` gives. Replacing `d.height` with the header's height is no solution either, because the caller's count must still decide how many rows are handed out. Giving `pairs` a new meaning does require that no other code reads it as the rounded-up half. That is probably so, since the API and host code pull rows through `nextRow`, but a search should confirm it.

A count past the header's height needs a deliberate rule, since the header says nothing about rows beyond its own. If the header's height is even, possibly 0, I keep today's behaviour, where the full pairs are the caller's count divided by 2. A header that states no useful height therefore decodes exactly as before. If the header's height is odd, the image ends in a single row, and no pair from that one on is treated as having a flag.

In the second example, that rule gives 2 full pairs for a header height of 5. Pairs 0 and 1 read their flags, and pair 2 decodes the fifth row from its true first bit. The caller still wants more, so the next call goes through `plainSecond` and decodes whatever bits follow the image. A caller can notice that pairs after an odd height no longer read flags. Those rows are not part of the image, and today they already follow a misread row.

Whether the second row of a pair is wanted becomes a separate test on `d.height` and `d.nextPair`. It has to be evaluated before `++d.nextPair`, as `finalSingle` is now. When the second row is not wanted, the phase simply stays at `pairStart`. The next call then finds no pair left and returns `done`. This is how the single row already ends, so no new `Phase` value is needed.

With 3 rows of the image of 8, pair 1 now reads its flag, because 1 is below the 4 full pairs. If the flag is 0, the coding row is row 2, and it is handed out without row 3 being decoded. If the flag is 1, the decoded row is row 3, and `buildInterpolatedRow` makes row 2 from it and the reference. In that case the third row depends on the data of the fourth, so a fault in that data ends the decode before row 2. That cannot be avoided, because the row has no coding of its own.

One side effect deserves a comment in the code. When an interpolated pair is cut short, the coding row buffer ends up holding a row beyond the caller's count. `lastCodingRow` promises only the buffer as the decode left it, so this fits its description. The buffer handed out through `*row` is `d.interpolationRow`, which is the row the caller asked for. The swaps at the end of a pair do not run here, and nothing afterwards needs a new reference.

A test should encode one image of even height and one of odd height with pair flags, and decode each with every count from 0 to a little past its height. Each row inside the image must equal the same row of a full decode. The even image needs a plain and an interpolated pair at the cut, because the two take different branches. Decodes with the matching count, and decodes without pair flags, should be compared in full with today's rows and final result.

@@ -3,7 +3,9 @@
  * between calls. createImageDecoder makes the buffers, beginImage sets the state an image starts
  * from, nextRow decodes or builds the rows, and releaseImageDecoder gives the memory back. Rows
  * and their change lists go from coding to reference by pointer swaps, not copies. Whatever ends a
- * decode is kept in the decoder and given again by later calls.
+ * decode is kept in the decoder and given again by later calls. As far as the header's height
+ * reaches, it tells which pairs of the bitstream are full; the caller's count tells how many rows
+ * are handed out.
  */
 #include "decode/image_decoder.hpp"
 
@@ -43,6 +45,31 @@
 Result endWith(ImageDecoder& d, Result result) {
     d.end = result;
     return result;
+}
+
+// The pairs to go through for the caller's count of rows: 5 rows make 3 pairs. Rounds up without
+// height + 1, which would overflow at the largest height. A height of 0 or below gives 0 or less.
+std::int32_t pairsFor(std::int32_t height) {
+    return height / 2 + height % 2;
+}
+
+// How many pairs, counted from the first, have two rows in the bitstream; with pair flags, these
+// are the ones that start with a flag bit. The image was paired by its own height, so the caller's
+// count must not decide this: in an image of 8 rows pair 1 is full, even for a caller that wants
+// only 3 rows.
+std::int32_t fullPairs(std::int32_t imageHeight, std::int32_t height) {
+    // Past an even height (0 too) the header tells nothing of the pairs that follow, and only the
+    // caller's count is left to go by.
+    if (height > imageHeight && imageHeight % 2 == 0) return height / 2;
+    // An odd height ends in a single row, and no pair from that one on counts as full: with 5 rows
+    // pairs 0 and 1 are full.
+    return imageHeight / 2;
+}
+
+// Whether the caller's count takes in both rows of the pair about to start. With a count of 5,
+// only the first row of pair 2 is wanted: 5 / 2 is 2.
+bool secondRowWanted(const ImageDecoder& d) {
+    return d.height % 2 == 0 || d.nextPair != d.height / 2;
 }
 
 // Decodes against the reference's change list, not its pixels, so list and row must be swapped
@@ -135,9 +162,8 @@
     d.cross = CrossRowState{false, kVR4};
     d.pairFlags = coding.pairFlags;
     d.height = height;
-    // Rounds up without height + 1, which would overflow at the largest height: 5 rows make 3
-    // pairs.
-    d.pairs = height / 2 + height % 2;
+    // The full pairs of the bitstream, not the pairs to go through: those follow from d.height.
+    d.pairs = fullPairs(header.height, height);
     d.nextPair = 0;
     d.phase = ImageDecoder::Phase::pairStart;
     d.end = Result::ok;
@@ -149,31 +175,33 @@
     for (;;) {
         switch (d.phase) {
             case Phase::pairStart: {
-                if (d.nextPair >= d.pairs) return endWith(d, Result::done);
-                // With 5 rows, pair 2 is the single one: 5 / 2 is 2.
-                const bool finalSingle = d.height % 2 != 0 && d.nextPair == d.height / 2;
+                if (d.nextPair >= pairsFor(d.height)) return endWith(d, Result::done);
+                // Asked here, before nextPair moves on to the next pair.
+                const bool secondWanted = secondRowWanted(d);
                 // The order of the tests matters: readBit uses up a bit, and only a full pair of
-                // an image with pair flags has one.
-                const bool interpolated = d.pairFlags && !finalSingle && readBit(d.reader) != 0;
+                // an image with pair flags has one. A full pair has it even when the caller's
+                // count ends with the pair's first row.
+                const bool interpolated =
+                    d.pairFlags && d.nextPair < d.pairs && readBit(d.reader) != 0;
                 // A flag bit from past the data ends the decode before the pair.
                 if (d.reader.fault != DecodeFault::none) return endWith(d, faultResult(d.reader));
                 if (!decodeInto(d, d.codingRow)) return endWith(d, faultResult(d.reader));
                 ++d.nextPair;
-                if (finalSingle) {
-                    // The last pair: its row stays the coding row.
-                    *row = d.codingRow;
-                    return Result::ok;
-                }
                 if (interpolated) {
                     // Must come before the swap at the pair's end, while the reference is still
                     // the row above the pair and the coding row is the pair's second.
                     buildInterpolatedRow(d.referenceRow, d.codingRow, d.geometry.width,
                                          d.geometry.bytesPerLine, d.interpolationRow);
-                    d.phase = Phase::interpolatedSecond;
+                    // When the second row is not wanted, the phase stays pairStart, and the next
+                    // call finds no pair left there and gives done. The coding row then holds a
+                    // row past the caller's count.
+                    if (secondWanted) d.phase = Phase::interpolatedSecond;
                     *row = d.interpolationRow;
                     return Result::ok;
                 }
-                d.phase = Phase::plainSecond;
+                // Here too the phase stays pairStart after the last row wanted. It stays the
+                // coding row, and a second row that the bitstream may have is not decoded.
+                if (secondWanted) d.phase = Phase::plainSecond;
                 *row = d.codingRow;
                 return Result::ok;
             }
@@ -187,6 +215,8 @@
                 // The pair's first row becomes the reference for its second, and the old
                 // reference's buffer is overwritten. This is why a row handed out lasts only until
                 // the next call.
+                // A count past an odd image height comes here after the image's single last row
+                // as well, and decodes whatever bits follow the image.
                 std::swap(d.referenceRow, d.codingRow);
                 std::swap(d.referenceChanges, d.codingChanges);
                 if (!decodeInto(d, d.codingRow)) return endWith(d, faultResult(d.reader));
